The orderly quit depends on each of its slow steps succeeding. If stopping a chat session, stopping the hub or turning sleep back on throws, the steps after it can be skipped and the event loop may not be asked to exit, although the windows are already hidden. The machine could then be left unable to sleep. A failure in one of these steps should be reported on standard error, and the quit should carry on to its exit or restart. After a failed hub stop, state.json should keep the hub's pid. A failure to re-enable sleep should also reach the app log.

The quit is a chain of steps: the chat sessions end, the hub is stopped, sleep is allowed again, the runtime state is updated, and then run_quit_thread asks the loop to exit or restart. At present only two places in that chain tolerate an exception, namely the body of the per-session threads, which swallows whatever close_and_stop_session throws, and the handler around emplace_back, which catches a std::system_error when a thread cannot be started. Everywhere else an exception leaves the function it occurs in and takes the remaining steps with it.

That is worse here than in ordinary code, because the steps cannot be retried. shutdown claims core->shut_down with an exchange before it touches the hub, so a second call returns at once. If the hub part throws after that point, nobody comes back to release keep-awake or to re-enable sleep. In run_quit_thread the call to shutdown stands directly before app->exit, so an exception also skips the exit. What happens next depends on what spawn_named_thread does with an exception from its body, which still has to be checked. Ending the process abruptly and leaving it running with hidden windows are both bad outcomes.

The session loop has a sharper version of the same problem. When no thread can be started, the session is stopped inline in the catch block, without the protection that the thread body has. Take two sessions, where the first gets its thread, the second does not, and the inline stop of the second throws. Under the present lines the exception unwinds past the vector while it holds a joinable std::thread, whose destructor calls std::terminate. The whole app dies before the hub or the sleep state is reached. With the new lines the failure of the second stop is printed, the loop ends normally, the first thread is joined, and shutdown moves on.

The handler around emplace_back also accepts only std::system_error. A std::bad_alloc from growing the vector would slip past it and end in the same std::terminate as soon as one thread is running. I widen the handler to std::exception, since the right reaction is identical: this session has no thread, so it is stopped here. The local session pointer is reset only after emplace_back succeeds, so it is still valid in the handler.

For the fix I want one small helper, quit_step, that runs a callable, reports a throw on stderr and returns whether the callable completed. The alternative is a single try block around the whole of shutdown. That would guarantee the exit, but it would still lose the sleep step after a hub failure, and the sleep step matters most because its effect outlives the process. I therefore wrap the steps individually and also wrap shutdown as a whole in run_quit_thread, as a last net for anything between the steps, such as writing the runtime state.

The hub step needs care about what is recorded afterwards. Today hub_pid is reset unconditionally once the block ends normally. If I merely swallowed the exception and still reset the pid, state.json would claim that no hub is left while one may well be running. adopt_hub takes over a hub from an earlier run by its saved pid, so dropping the pid would remove that chance. I make the reset depend on the step having completed. A stale pid should be harmless, because adoption also requires that process to hold the hub's lock.

Take a hub stop that throws std::runtime_error("no clock"). At present the exception leaves shutdown, the sleep block never runs, and app->exit(0) is not reached. With the new lines stderr shows "kiv-app: quit: stopping the hub failed: no clock", hub_pid keeps its value, the sleep block runs, and the loop is asked to exit. Both locks of the hub step are scoped objects inside the callable, so they are released before the next step begins.

For sleep I wrap only the reenable_sleep call and not the whole block. Releasing the keep-awake assertion then still happens under the same power lock when re-enabling throws. reenable_sleep already returns a text when sleep cannot be turned back on, and a throw is the same news for the user, so I put a plain sentence into sleep_message and let the existing path carry it to the app log. The recorded lid_engaged is still read from the power state afterwards, so if the throw left the flag set, the runtime state says so as well.

When nothing throws, the steps run in the same order, under the same locks and with the same results as before. The one addition that can show up in a case already survived today is the stderr line for a session stop that fails on its own thread, which used to be silent.

A test should pass a HubStopTimings whose now throws while the supervisor has a process. It should check that shutdown returns, that hub_pid is unchanged and that keep-awake is released, and then that run_quit_thread still makes the loop exit with code 0. A second test can use a PtySession stand-in whose send_quit_key throws, next to a normal one, and check that the normal one is stopped and the quit completes. How stop_session treats such a throw has to be checked first, since it sends the quit key on a thread of its own.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,22 @@
         return !chats->quitting.exchange(true);
     }
     return !quitting_without_chats.exchange(true);
+}
+
+// Runs one step of the quit; true when it ran to its end. A step that throws
+// is reported and passed over: the steps after it still have to run, and
+// nobody can ask for the quit a second time.
+template <class Step>
+bool quit_step(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kiv-app: quit: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kiv-app: quit: %s failed\n", what);
+    }
+    return false;
 }
 
 // Every session ends on a thread of its own, all at once; the hub is not
@@ -43,16 +59,15 @@
         std::shared_ptr<chat::PtySession> session = std::move(entry.second);
         try {
             threads.emplace_back([session]() mutable {
-                try {
-                    chat::close_and_stop_session(std::move(session));
-                } catch (...) {
-                    // A stop that failed is passed over; the quit goes on.
-                }
+                quit_step("stopping a chat session",
+                          [&] { chat::close_and_stop_session(std::move(session)); });
             });
             session.reset();
-        } catch (const std::system_error&) {
-            // No thread for this one: it is stopped here instead.
-            chat::close_and_stop_session(std::move(session));
+        } catch (const std::exception&) {
+            // No thread for this one: it is stopped here instead. Nothing may
+            // leave the loop while the threads started so far are not joined.
+            quit_step("stopping a chat session",
+                      [&] { chat::close_and_stop_session(std::move(session)); });
         }
     }
     for (std::thread& t : threads) {
@@ -87,7 +102,7 @@
 
 void shutdown(const Services& services, const HubStopTimings& timings) {
     if (std::shared_ptr<chat::Chats> chats = services.chats) {
-        stop_chat_sessions(*chats);
+        quit_step("stopping the chat sessions", [&] { stop_chat_sessions(*chats); });
     }
     std::shared_ptr<core::Core> core = services.core;
     if (!core || core->shut_down.exchange(true)) {
@@ -95,7 +110,7 @@
     }
     core->quitting = true;
 
-    {
+    const bool hub_step_done = quit_step("stopping the hub", [&] {
         // A switch of the hub still under way ends first; any later one
         // sees the quit and starts nothing.
         std::lock_guard serial(core->hub_switch_change);
@@ -103,8 +118,10 @@
         s->switch_on = false;
         s->restart_at.reset();
         stop_hub_at_quit(*s, timings);
-    }
-    {
+    });
+    if (hub_step_done) {
+        // After a failed step the hub may still run: its pid then stays
+        // recorded, so that the next start can take the hub over.
         auto runtime = core->runtime.lock();
         runtime->hub_pid.reset();
     }
@@ -117,7 +134,12 @@
         std::lock_guard serial(core->sleep_mode_change);
         auto power = core->power.lock();
         if (power->lid_engaged) {
-            sleep_message = core::reenable_sleep(core->system_power(), *power);
+            const bool sleep_step_done = quit_step("turning sleep back on", [&] {
+                sleep_message = core::reenable_sleep(core->system_power(), *power);
+            });
+            if (!sleep_step_done) {
+                sleep_message = "sleep could not be turned back on";
+            }
         }
         core::release_keep_awake(power->keep_awake);
         power->keep_awake = nullptr;
@@ -137,7 +159,9 @@
 
 void run_quit_thread(const std::shared_ptr<ui::App>& app, const Services& services, bool restart,
                      const HubStopTimings& timings) {
-    shutdown(services, timings);
+    // The exit below follows whatever happens here: the windows are hidden
+    // already and every later quit is ignored.
+    quit_step("the shutdown", [&] { shutdown(services, timings); });
     if (!restart) {
         if (!app->exit(0)) {
             app->exit_process(0);
